When a public key file contains a malformed line, the refusal says only that the file does not parse as a key file, so the user must check each line by eye. The message should also give the number of the first malformed line and say what is wrong with it. It must not repeat the line's contents, which may be private key material. Which files are accepted stays the same.

ParseKeyText returns a bare std::nullopt for every kind of malformed line: one without '=', one with an empty name or value, one whose value exceeds 4096 characters, and one with a character that HexValue rejects. LoadPublicKeyFile can therefore report only "does not parse as a key file (one name=hex line per value)". The parser knows which line it stopped at and why, but drops both facts. They matter most for the hex value of a modulus, where one stray character among many digits is hard to spot.

ParseKeyText is a public function, and the package writer calls it with the text alone, so its signature and results have to stay as they are. I move the parsing into a file-local ParseKeyLines that takes an optional why pointer, and ParseKeyText becomes a call to it with nullptr. The alternative is to leave the parser alone and rescan the text after a failure to find the bad line. That would state the line rules twice, and the two copies could drift apart until the message blames a line the parser accepts.

The counter has to advance for every line, including blank lines and comments, because the number is only useful if it matches what a text editor shows. I therefore increment it where pos moves on, before the check that skips those lines. The combined check on name, value and length splits into three so that each gets its own wording, while the conditions remain the same. The cause never quotes the line or the offending character. A file being refused may hold a private exponent, and an error message is likely to end up in a terminal or a log.

Take a file with a comment on line 1, "n=AB12" on line 2 and "e:10001" on line 3. Today the cause is just the general sentence. With the new code the same sentence is followed by ": line 3 has no '='". If line 3 is "e=0x10001" instead, the value has seven characters, so a '0' is put in front, and the 'x' then fails in HexValue. The present cause is again the general sentence, while the new one ends in ": line 3 has a value with a character that is not a hex digit".

The existing sentence stays intact at the front, so code that looks for it within the cause still finds it. A test that compares the whole string would need the longer text, and that still has to be checked. New tests should pin down one example of each of the five causes, a bad line after blank and comment lines so that the numbering is fixed, and a file with two bad lines where the first is the one reported. One more should check that the rejected value does not appear in the message.

@@ -74,25 +74,38 @@
     return PackageKey{64, {}, {}};
 }
 
-std::optional<std::map<std::string, std::vector<std::uint8_t>>> ParseKeyText(std::string_view text) {
+namespace {
+
+// ParseKeyText, with the number of the first malformed line and its fault in *why. The line is
+// not quoted there: it may be part of a private key.
+std::optional<std::map<std::string, std::vector<std::uint8_t>>> ParseKeyLines(std::string_view text,
+                                                                              std::string* why) {
     std::map<std::string, std::vector<std::uint8_t>> values;
     std::size_t pos = 0;
+    std::size_t number = 0;  // of the current line, from 1; blank lines and comments count
+    auto refuse = [why, &number](const char* fault) {
+        if (why) *why = "line " + std::to_string(number) + " " + fault;
+        return std::nullopt;
+    };
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::size_t eq = line.find('=');
-        if (eq == std::string::npos) return std::nullopt;
+        if (eq == std::string::npos) return refuse("has no '='");
         std::string name = Trim(std::string_view(line).substr(0, eq));
         std::string hex = Trim(std::string_view(line).substr(eq + 1));
-        if (name.empty() || hex.empty() || hex.size() > 4096) return std::nullopt;
+        if (name.empty()) return refuse("has no name before the '='");
+        if (hex.empty()) return refuse("has no value after the '='");
+        if (hex.size() > 4096) return refuse("has a value longer than 4096 characters");
         if (hex.size() % 2 != 0) hex.insert(hex.begin(), '0');
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i < hex.size(); i += 2) {
             int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) return refuse("has a value with a character that is not a hex digit");
             bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         }
         std::size_t zeros = 0;
@@ -101,6 +114,12 @@
         values[name] = std::move(bytes);
     }
     return values;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::vector<std::uint8_t>>> ParseKeyText(std::string_view text) {
+    return ParseKeyLines(text, nullptr);
 }
 
 std::optional<PackageKey> LoadPublicKeyFile(const std::string& utf8Path, std::string* why) {
@@ -118,8 +137,9 @@
         if (error == 0) return refuse("is too large to be a key file");
         return refuse(std::string("cannot be read: ") + std::strerror(error));
     }
-    auto values = ParseKeyText(*text);
-    if (!values) return refuse("does not parse as a key file (one name=hex line per value)");
+    std::string fault;
+    auto values = ParseKeyLines(*text, &fault);
+    if (!values) return refuse("does not parse as a key file (one name=hex line per value): " + fault);
     // The private exponent, or the primes it comes from.
     for (const char* part : {"d", "p", "q"}) {
         if (!values->count(part)) continue;
